Setting one paragraph's extent in the height tree uses its own way of walking and refreshing the tree, apart from the one replace uses, with a fixed limit on how deep it can go. Have it rely on the same tree operations as replace, without that limit, so there is less position logic to keep correct. Callers should get the same heights, offsets and unmeasured counts as today.

The present `set` walks down from `root_` by hand, comparing `index` with the left subtree's size, and records each node it passes in `path`, an array of 128 entries. It then writes the extent and pulls the recorded nodes, deepest first. The comment at the top of the file has to name `set` as an exception to the rule that changes go through split and merge. That makes a second mechanism for keeping the cached figures current, with its own index arithmetic and its own bound.

The bound is also handled poorly. The loop stops when `depth` reaches 128, even if the walk has not arrived at the requested entry. At that point `n` is a child of the last recorded node, so `assert(n >= 0)` can pass while the extent goes to the wrong entry. If that child happens to be the right one, it is still missing from `path`, so its own cached sum is not refreshed. Random priorities make such a depth extremely unlikely, so I treat this as a reason to drop the special case, not as a fault that users run into.

`split` hands back the first `count` entries and the remainder, so two calls isolate a single node, and two merges put it back. I considered sharing the descent between `set` and a plain lookup through a visitor, but that would still leave `set` with its own list of ancestors to pull. Calling `replace` with a one-element vector would be shorter still, but it builds a new entry where only an extent changes, and would draw another random priority for it. Splitting the node out keeps its slot and its priority, so the tree should come back together in the same shape. The price is some extra pulls along the path, still logarithmic in the expected case, and no allocation is needed.

Take five entries with a span of 100 each, and set index 2 to a span of 150. Today the walk finds that entry, writes it and pulls the path, so the total goes from 500 to 550. With the new lines, `before` holds entries 0 and 1, `node` holds entry 2 and `after` holds entries 3 and 4. After the write and the merges the total is again 550, and the offset of entry 3 moves from 300 to 350. At index 0 `before` is simply empty, and at the last index `after` is. An index outside the tree still trips an assertion, now before anything is touched.

The isolated node must be pulled before it is merged, because a merge with an empty side may return it as it is. The lazy layout compares `total()` before and after a change to work out how far the content shifts, so the sum has to be exact once `set` returns. A test should set the first, a middle and the last entry, switch `measured` both ways, and compare total, offsets and unmeasured count with a plain vector. The opening comment also needs to describe `set` in its new form.

@@ -8,11 +8,12 @@
 namespace text {
 
 // Keeps paragraphs in order in a treap where a node's position is the size of the subtree to its
-// left, and each node caches its subtree's entry count, sum of spans and unmeasured count. Every
-// change goes through split and merge, or through set, and pull rebuilds a node's cached figures
-// from its children, so children must be current before their parent is pulled. replace splits the
-// range out, puts its slots on the free list, builds the new entries in linear time and merges
-// them back. The fixed seed gives the same priorities, and so the same tree shape, on every run.
+// left, and each node caches its subtree's entry count, sum of spans and unmeasured count. Both
+// replace and set go through split and merge, and pull rebuilds a node's cached figures from its
+// children, so children must be current before their parent is pulled. replace splits the range
+// out, puts its slots on the free list, builds the new entries in linear time and merges them
+// back; set splits out one node, changes it in place and merges it back. The fixed seed gives the
+// same priorities, and so the same tree shape, on every run.
 HeightTree::HeightTree() : random_(0x5eed) {}
 
 int HeightTree::size() const { return sizeOf(root_); }
@@ -171,28 +172,15 @@
 
 void HeightTree::set(int index, const BlockExtent& extent)
 {
-    // The path is at most a few dozen nodes deep even for millions of entries.
-    int path[128];
-    int depth = 0;
-    int n = root_;
-    while (n >= 0 && depth < 128) {
-        path[depth++] = n;
-        const int leftSize = sizeOf(nodes_[n].left);
-        if (index < leftSize) {
-            n = nodes_[n].left;
-        } else if (index == leftSize) {
-            break;
-        } else {
-            index -= leftSize + 1;
-            n = nodes_[n].right;
-        }
-    }
-    assert(n >= 0);
-    nodes_[n].extent = extent;
-    // The ancestors recorded on the way down are pulled deepest first, so each sum includes the
-    // new extent.
-    while (depth > 0)
-        pull(path[--depth]);
+    // The node is out of the tree while its extent changes, and the merges pull every node that
+    // ends up above it. It keeps its slot and its priority.
+    assert(index >= 0 && index < size());
+    int before = -1, rest = -1, node = -1, after = -1;
+    split(root_, index, before, rest);
+    split(rest, 1, node, after);
+    nodes_[node].extent = extent;
+    pull(node);
+    root_ = merge(merge(before, node), after);
 }
 
 int64_t HeightTree::offsetOf(int index) const
